The sign-in inputs reserve room for their symbol and phone prefix only once, when they are created, using the font they have at that moment. The prefix and its divider are drawn with the current font. If the font changes later, for example through a style sheet or a new application font, the typed text can run into the prefix or start too far from it. The short note beside a field's label likewise keeps a cut made for the old font. Both should follow a font change, and ordinary spacing should stay as it is today.

`AuthLineEdit` measures its prefix in two places. The constructor computes a left text margin from `fontMetrics()` and passes it to `setTextMargins`, and `paintEvent` calls `fontMetrics()` again to place the prefix and the divider. The two are meant to agree, and the comments ask whoever changes one set of numbers to change the other. They agree only as long as the font is the one the constructor saw.

That is a weak assumption for a Qt widget. A newly constructed widget has not been polished yet, so a font set by a style sheet can arrive after the constructor has finished. The application's theme also sets a font and a style sheet together, so a later theme change can alter the metrics as well. In both cases `paintEvent` picks up the new font at the next repaint, while the margin keeps its old value.

With numbers, suppose the prefix is 40 wide at construction. The present margin is 18 + 10 + 40 + 20 = 88, and the divider is drawn at 12 + 18 + 8 + 40 + 8 = 86. If the font then grows until the prefix measures 60, the prefix is drawn from 38 to 98 and the divider moves to 106, but the margin is still 88. Apart from whatever inset the style adds, the typed text begins inside the prefix.

A shrinking font produces the opposite, milder fault. If the same prefix drops to 30, the divider goes to 76 while the margin stays at 88, which leaves a gap nobody chose. With the margin recomputed, the growing case gives 108 against a divider at 106 and the shrinking case gives 78 against 76. The margin therefore stays 2 past the divider, just as it is today for the font of construction.

The note beside the label has a related fault. `elideNote()` runs from the event filter when the note label is resized, but not when its font changes. Take a note label 120 wide whose text measures 110: the text fits and is shown whole. If the font grows so that the text measures 140 while the label keeps its width, no resize arrives. The label keeps the full text and clips it, without the ellipsis that should show that something is cut.

For the input I want one calculation that yields both the drawing positions and the margin. `leadingLayout` takes the prefix, the font metrics and the height, and returns the symbol's box, the prefix's box, the divider and the text margin. The constructor's margin and everything `paintEvent` draws then come from the same function, so the comment asking people to keep two sets of numbers in step is no longer needed.

The margin and the drawing do not share an origin, which is why I keep `kTextGap` and `kPrefixRoom` as constants of their own. `setTextMargins` counts from inside the frame and any padding the style gives the input, whereas the painter counts from the widget's edge. Deriving the margin from the divider's position would look tidier, but it would change the spacing of the inputs without a prefix, where 28 is the value in use. The constants therefore reproduce today's sums exactly.

The margin also has to be set again at the right moment. Doing that inside `paintEvent` would be the shortest route, but `setTextMargins` updates the widget's geometry and schedules another repaint, and a paint handler should not cause either. Overriding `changeEvent` in `AuthLineEdit` would be the conventional way, but it needs a new declaration in the class for something that is purely internal to how the input lays itself out.

An event filter does the same job without touching the class's interface, and `AuthTextField` already relies on event filters for its label and note. `FontFollower` is a small `QObject` owned by the widget it watches. It runs its callback once at creation and again on each `QEvent::FontChange`. The first run takes the place of the constructor's own calculation, so the margin is set in a single place.

I considered letting `AuthTextField` watch its input instead, since it is a filter already. But the mismatch belongs to `AuthLineEdit`, which is a public class that can be used without a surrounding field. Putting the correction one level up would leave such an input with its old margin.

The order of events matters here. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` inside the callback already describes the new font, even though the filter runs before the widget's own handler. The filter passes the event on, so `QLineEdit` still does its own work for the font change. Setting margins does not change the font, so the callback cannot trigger itself.

For the note, it is enough that the existing filter branch also reacts to `FontChange`. `elideNote()` measures with the note's current metrics, and the event still continues to `QWidget::eventFilter`. When the label beside it grows too, the note may be cut once for the font and once more for the resize. That costs one extra elision and ends with the right text, so I see no reason to merge the two.

An input without a prefix needs no special treatment. Its layout returns early with a margin of 28 whatever the font, so a font change merely sets the same value again, and `paintEvent` still stops after drawing the symbol. One side effect remains: a caller that sets its own text margins on an `AuthLineEdit` would lose them at the next font change. Callers probably do not do that, because the margin exists for the symbol and prefix, but it is worth a quick search.

A test should construct an `AuthLineEdit` with a prefix, give it a clearly larger font through `setFont`, and expect `textMargins().left()` to equal 48 plus the prefix's horizontal advance in the new font. It should then return to the first font and expect the first margin again. A second case without a prefix should stay at 28 throughout. For the note, a test can hold the label's width fixed, enlarge its font until the whole text no longer fits, and expect the shown text to match `elidedText` for the new metrics. Going back to the smaller font should bring the whole note back.

@@ -3,7 +3,8 @@
  * its complaint, an error banner, a button that spins while busy, a header and the scrolling page
  * itself. A field or banner stores the failure rather than just its wording, so that
  * LiveView::follow callbacks can word it again after a language switch. Pages report their end
- * through AuthPage::finish, which emits its signal once.
+ * through AuthPage::finish, which emits its signal once. The room an input keeps left of its text
+ * and the cut of a field's note depend on the font, so both are measured again when it changes.
  */
 #include "features/auth/auth_widgets.h"
 
@@ -17,8 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,10 +32,19 @@
 
 namespace {
 
-// Used for the text margin in the constructor as well as for the drawing in paintEvent, which have
-// to agree.
+constexpr int kFieldHeight = 46;
+
+// The measures of what an input shows left of its text. leadingLayout() turns them into the places
+// for the drawing and into the text margin, so that the two agree.
+constexpr int kIconLeft = 12;
 constexpr int kIconBox = 18;
-constexpr int kFieldHeight = 46;
+// Between the symbol and the prefix, and again between the prefix and the divider.
+constexpr int kPrefixGap = 8;
+// What the text margin adds to the width of the symbol and, if there is one, to the width of the
+// prefix. The margin counts from inside the input's frame and padding while the drawing counts from
+// the widget's edge, so these are measures of their own and not sums of the gaps above.
+constexpr int kTextGap = 10;
+constexpr int kPrefixRoom = 20;
 
 // Draws one frame of the busy ring, an open circle turned by `angle` degrees.
 QIcon ringIcon(qreal angle, const QColor &colour)
@@ -57,6 +69,60 @@
     return QIcon(pixmap);
 }
 
+// Runs `apply` at once and again at each font change of `widget`, for a value that the widget has
+// measured with its font. The widget owns the follower.
+class FontFollower : public QObject
+{
+public:
+    using Apply = std::function<void()>;
+
+    FontFollower(QWidget *widget, Apply apply) : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        m_apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event is sent. The event itself continues
+        // to the widget.
+        if (event->type() == QEvent::FontChange) m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Apply m_apply;
+};
+
+// Where an input draws what stands left of its text, and the margin that keeps the text clear of
+// it.
+struct LeadingLayout
+{
+    QRectF icon;
+    // The prefix and the divider stay null for an input without a prefix.
+    QRectF prefix;
+    QLineF divider;
+    int textMargin = 0;
+};
+
+// Lays out the left part of an input of the given height. The margin is 28 for the symbol alone. A
+// prefix 40 wide makes it 88, just past the divider, which is then drawn at 86.
+LeadingLayout leadingLayout(const QString &prefix, const QFontMetrics &metrics, int height)
+{
+    LeadingLayout layout;
+    layout.icon = QRectF(kIconLeft, (height - kIconBox) / 2.0, kIconBox, kIconBox);
+    layout.textMargin = kIconBox + kTextGap;
+    if (prefix.isEmpty()) return layout;
+    const int prefixWidth = metrics.horizontalAdvance(prefix);
+    const qreal prefixLeft = layout.icon.right() + kPrefixGap;
+    layout.prefix = QRectF(prefixLeft, 0, prefixWidth + 2, height);
+    const qreal dividerX = prefixLeft + prefixWidth + kPrefixGap;
+    // The divider covers the middle 40 percent of the height and does not touch the frame.
+    layout.divider = QLineF(dividerX, height * 0.3, dividerX, height * 0.7);
+    layout.textMargin += prefixWidth + kPrefixRoom;
+    return layout;
+}
+
 } // namespace
 
 // --- AuthLineEdit -----------------------------------------------------------
@@ -65,12 +131,13 @@
     : QLineEdit(parent), m_icon(icon), m_prefix(std::move(prefix))
 {
     setMinimumHeight(kFieldHeight);
-    // Room for what paintEvent draws left of the text: 28 for the symbol alone. A prefix 40 wide
-    // makes it 88, just past the divider, which is then drawn at 86. Change these numbers together
-    // with those in paintEvent.
-    int left = kIconBox + 10;
-    if (!m_prefix.isEmpty()) left += fontMetrics().horizontalAdvance(m_prefix) + 20;
-    setTextMargins(left, 0, 0, 0);
+    // Room for what paintEvent draws left of the text. A style sheet or the application can give
+    // the input another font after this constructor, and the prefix then has another width, so the
+    // margin is set anew with each font.
+    new FontFollower(this, [this] {
+        const LeadingLayout leading = leadingLayout(m_prefix, fontMetrics(), height());
+        setTextMargins(leading.textMargin, 0, 0, 0);
+    });
 }
 
 void AuthLineEdit::paintEvent(QPaintEvent *event)
@@ -80,21 +147,16 @@
     const AppColors colors = AppTheme::colors(AppTheme::isDark());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal x = 12;
-    const qreal y = (height() - kIconBox) / 2.0;
+    const LeadingLayout leading = leadingLayout(m_prefix, fontMetrics(), height());
     // hasFocus() decides the colour, so the symbol lights up while the field is being typed in.
     const QColor iconColour = hasFocus() ? colors.accent : colors.textMuted;
-    AuthIcons::paint(p, m_icon, QRectF(x, y, kIconBox, kIconBox), iconColour);
+    AuthIcons::paint(p, m_icon, leading.icon, iconColour);
     if (m_prefix.isEmpty()) return;
-    const qreal textX = x + kIconBox + 8;
-    const int prefixWidth = fontMetrics().horizontalAdvance(m_prefix);
     p.setPen(colors.text);
     p.setFont(font());
-    p.drawText(QRectF(textX, 0, prefixWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, m_prefix);
-    const qreal dividerX = textX + prefixWidth + 8;
+    p.drawText(leading.prefix, Qt::AlignVCenter | Qt::AlignLeft, m_prefix);
     p.setPen(QPen(colors.divider, 1));
-    // The divider covers the middle 40 percent of the height and does not touch the frame.
-    p.drawLine(QPointF(dividerX, height() * 0.3), QPointF(dividerX, height() * 0.7));
+    p.drawLine(leading.divider);
 }
 
 // --- AuthTextField ----------------------------------------------------------
@@ -267,9 +329,10 @@
         m_edit->setFocus(Qt::MouseFocusReason);
         return true;
     }
-    // The width decides where the note is cut, so it is cut again after each resize. The event
-    // itself continues on its normal way.
-    if (watched == m_note && event->type() == QEvent::Resize) elideNote();
+    // The width and the font decide where the note is cut, so it is cut again when either changes.
+    // The event itself continues on its normal way.
+    const bool cutChanges = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == m_note && cutChanges) elideNote();
     return QWidget::eventFilter(watched, event);
 }
 
